When a render is made in groups, two FFmpeg runs work side by side. If the first of a pair fails, the second is stopped at once. If the second fails, the first carries on to its end, still reporting progress, before the failure comes back. That is wasted decoding, and it delays whatever follows the failure. A failure of either run should stop the other promptly, and the render should report the failure that caused the stop. A cancel by the user or the end of the request must still come back as cancelled, not as a failure.

`run_two_at_a_time` treats the two runs of a pair unequally. The first runs on the calling thread, and when it fails or is cancelled, the code calls `partner.request_stop()` and returns. The second runs in a `std::jthread` that only stores its result in `second_outcome`. Nobody looks at that result until the first run has ended and `partner.join()` has returned, so a failure of the second has no way to reach the first.

Take groups 0 and 1, and suppose group 1 hits a decoding error after one second while group 0 needs a minute. Today group 0 decodes for the whole minute, and its progress goes on rising for a render that is already lost. Only then does the check on `*second_outcome` return the failure. With the two runs tied together, group 0 is killed soon after the first second and the same failure comes back then. This also matters to the fallback to the processor after a failed hardware run, which probably cannot begin until this function has returned.

The two runs need one stop that either can trigger and that the cancel flag and the request trigger too. `CancelOrStop` in the job registry header is exactly that: it is built from a `CancelFlag` and a stop token, and it has its own `request_stop`. If both runs wait on its token, the `std::stop_callback` that forwards the request's stop to the partner is no longer needed. I considered keeping the `std::jthread`'s own token and adding a second `std::stop_source` for the first run, but that means two relays where one shared object does the job.

The delicate part is which outcome to return. `run_ffmpeg_with_progress` gives `cancelled` for any run that its stop token ends, whatever the exit status. Once the second run can stop the first, a first outcome of `cancelled` no longer proves that the user cancelled. If I kept the present check, which returns the first outcome whenever it is `cancelled`, a broken second group would look like a user's cancel and the error message would be lost.

So the rule has to be explicit. A failure of the first run is returned as it is. A `cancelled` first run is returned only when `cancel.is_set()` or `stop.stop_requested()` holds, that is, when the stop came from outside the pair. Otherwise the second outcome decides. In the example, the first gives `cancelled`, neither outside condition holds, and the second's failure is returned. If the user cancels, both runs give `cancelled` and so does the pair. If both complete, the second's `completed` is returned and the loop moves on.

One difference can be noticed when both runs would fail on their own. Today the first run's message always wins, because its outcome is examined first. Now, if the second fails earlier, it stops the first, and the second's message is the one reported. I think that is right, since it is the failure that actually ended the work. If both have failed before either stop takes effect, the first's message still wins.

I would move the pair into a function of its own, `run_pair`, so that the loop only builds commands and checks one outcome, as it already does for a last group without a partner. That single run keeps its present call. Lifetimes need care: the shared stop and `second_outcome` must be declared before the thread, and the thread must be joined before `second_outcome` is read. The comment above `run_two_at_a_time` says that only the first run stops the second, so it has to change as well.

A test should use a tool runner whose second run fails at once while the first would go on for long, and check that the call returns promptly with the second run's message and not with `cancelled`. The mirrored case, a failing first run with a long second one, should keep returning the first's message. A third case should set the cancel flag while both run and expect `cancelled`. Sound runs and picture runs both go through `run_two_at_a_time`, so either can serve for these checks.

@@ -66,12 +66,36 @@
   return labels;
 }
 
+// Runs two commands at once, the first showing its progress, the second
+// silent. A run that fails or is cancelled stops the other, which then gives
+// `cancelled`; the pair's outcome is the failure that ended it, and
+// `cancelled` only for a set cancel flag or a stop of the request.
+Result<FfmpegOutcome> run_pair(const ToolRunner& tools, const ToolRun& first, const ToolRun& second,
+                               const EventSink& sink, const CancelFlag& cancel, std::uint64_t expected_ms,
+                               std::stop_token stop, RunProgress first_progress) {
+  CancelOrStop pair(cancel, stop);
+  auto run = [&](const ToolRun& command, RunProgress progress) {
+    auto outcome = run_ffmpeg_with_progress(tools, command, sink, cancel, expected_ms, pair.token(), progress);
+    if (!outcome || *outcome == FfmpegOutcome::cancelled) pair.request_stop();
+    return outcome;
+  };
+  std::optional<Result<FfmpegOutcome>> second_outcome;
+  std::jthread partner([&] { second_outcome = run(second, RunProgress{.silent = true}); });
+  auto first_outcome = run(first, first_progress);
+  partner.join();
+  // A first run cancelled by neither the flag nor the request was stopped by
+  // the second's failure, which is then the outcome.
+  const bool stopped_outside = cancel.is_set() || stop.stop_requested();
+  if (!first_outcome || (*first_outcome == FfmpegOutcome::cancelled && stopped_outside)) return first_outcome;
+  return *second_outcome;
+}
+
 // Runs the groups' commands (`command_of(group)`) two at a time: a group's
 // run decodes its cuts one after another on one thread, so two of them use
 // the processors the one command's decoders used, while each run's memory
 // stays that of its group. The first run of a pair shows its progress
 // (`progress_of(group)`), the second is silent. A failure or cancellation
-// of the first stops the second; either ends the runs.
+// of either stops the other and ends the runs (run_pair).
 template <typename CommandOf, typename ProgressOf>
 Result<FfmpegOutcome> run_two_at_a_time(std::size_t count, CommandOf command_of, ProgressOf progress_of,
                                         const ToolRunner& tools, const EventSink& sink, const CancelFlag& cancel,
@@ -86,21 +110,8 @@
     }
     auto second = command_of(group + 1);
     if (!second) return fail(second.error());
-    std::optional<Result<FfmpegOutcome>> second_outcome;
-    {
-      std::jthread partner([&](std::stop_token partner_stop) {
-        second_outcome = run_ffmpeg_with_progress(tools, *second, sink, cancel, expected_ms, partner_stop,
-                                                  RunProgress{.silent = true});
-      });
-      const std::stop_callback forward_stop(stop, [&partner] { partner.request_stop(); });
-      auto outcome = run_ffmpeg_with_progress(tools, *first, sink, cancel, expected_ms, stop, progress_of(group));
-      if (!outcome || *outcome == FfmpegOutcome::cancelled) {
-        partner.request_stop();
-        return outcome;
-      }
-      partner.join();  // before leaving, which would stop it
-    }
-    if (!*second_outcome || **second_outcome == FfmpegOutcome::cancelled) return *second_outcome;
+    auto outcome = run_pair(tools, *first, *second, sink, cancel, expected_ms, stop, progress_of(group));
+    if (!outcome || *outcome == FfmpegOutcome::cancelled) return outcome;
   }
   return FfmpegOutcome::completed;
 }
